Translated texts can only take their arguments in the order the code passes them, because "{}" is the one placeholder that gets filled. A language that needs another word order cannot express it, and a plural form that leaves the count out, such as "One word in …", receives the count where the name belongs.

Let a text also refer to an argument by its position, counted from 1: "{1}", "{2}" and so on, in any order and more than once. Texts that use plain "{}" must read as they do today, and a number with no matching argument should stay visible in the text.

`substitute` walks over `args`, not over the text. For each argument it looks for the next "{}" from position `from`, replaces those two characters and continues behind the inserted value. The first argument therefore always lands in the first placeholder and the second in the second. A text has no means to say which argument it wants, so the order chosen at the call site in C++ is forced on every translation.

That is a real limit for a translation layer. Take the arguments "12" and "Animals". The English text "{} words in {}" gives "12 words in Animals", which is fine. A German translator may prefer "In {2}: {1} Wörter". Today the search for "{}" finds nothing in that text, the loop breaks at the first argument, and the user reads "In {2}: {1} Wörter" literally. With numbered placeholders the same call gives "In Animals: 12 Wörter".

Plurals show the second half of the problem. `translatePlural` does not insert the count by itself; the caller passes it in `args`, so in practice it is probably the first argument. A "one" form that spells the number out, "One word in {}", then receives "1" in its only placeholder and reads "One word in 1". There is no way to skip an argument. Written as "One word in {2}", the form would give "One word in Animals" for the arguments "1" and "Animals".

I count from 1, not from 0. Translators write these texts, and Qt's own `%1` markers start at 1 too, so that is the least surprising choice in a Qt program. It follows that "{0}" names no argument and stays in the text as it is, just like "{name}". Only empty braces, or braces around a decimal number without a leading zero, count as placeholders.

The tempting small solution is to keep the present loop and first run a `replace` of "{1}", "{2}" and so on for each argument. I reject it because each replacement would scan text that earlier ones inserted. If the first argument were the literal "{2}", the second round would fill it with the second argument. The present code takes care to avoid exactly this for "{}", and the new form deserves the same protection. So I turn the loop around: one pass over the placeholders of the original text, with the result built in a separate string. Inserted values never become part of what is searched.

A regular expression suits this, since the file already uses `QRegularExpression`, and its matches come from left to right without overlapping. Between matches I copy the untouched stretch of the text. When a placeholder has no argument, I skip it without moving the `copied` mark, so its characters go out together with the stretch that follows. That one rule covers surplus "{}" and numbers beyond the list alike. Which argument a placeholder wants is a small decision of its own, so it goes into a helper that answers with an index or `std::nullopt`. The helper also absorbs a number too large for an `int`, because the conversion reports failure and the placeholder then stays.

Mixed texts need a defined meaning. I let "{}" keep its own counter, which numbered placeholders do not advance. "{2}: {}" with "a" and "b" therefore gives "b: a". Refusing the mixture would need an error path for what is only a translator's style choice, and `substitute` has none today. Advancing the counter on numbered placeholders would be harder to explain than two independent rules.

Plain texts must come out exactly as before. "{} of {}" with "3" and "10" still gives "3 of 10", surplus arguments are still dropped, and nested braces behave alike: "{{}}" with "x" gives "{x}" under both versions, because the leftmost "{}" begins at the second brace. The visible difference is limited to texts that already contain something like "{1}" and are translated with enough arguments. Those show the raw marker today, so I doubt any table relies on it, but the tables should be searched for it once.

The signature stays the same, so callers need no change. The auth view model, for instance, passes a translated message with its positional arguments straight to `substitute`, and it gains the numbered form without further work. `translate` with arguments and `translatePlural` both end in the same function, so both gain it as well. Their comments should say so, because the plural case is where skipping an argument matters most.

Tests should pin the reordered text, a repeated number such as "{1}, {1}", a skipped argument, and the mixture "{2}: {}". They should also check that "{0}" and "{3}" with two arguments remain as written, and that an argument holding "{2}" or "{}" is not filled in turn. A few plain "{}" cases next to these, including surplus arguments and surplus placeholders, guard the existing behaviour.

@@ -5,6 +5,8 @@
  * The loader fills gaps in a locale's table from the default one, and the nested result is
  * flattened into dotted keys. `setLocale` accepts only entries of the list that `initSync` fills,
  * so it belongs after it. Both announce a change once the texts are in place.
+ * A text takes its arguments in order through "{}", or by position through "{1}", "{2}" and so on
+ * where its language needs another order.
  */
 #include "services/i18n/i18n_service.h"
 
@@ -33,6 +35,21 @@
     // Nullopt means the file could not be opened; an empty file gives an empty array instead.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+// The index of the argument that a placeholder asks for, or nullopt when the list has none there.
+// `number` is the text between the braces: empty for "{}", which takes the argument at
+// `nextInOrder`, else a position counted from 1, so "{2}" gives index 1.
+std::optional<qsizetype> argumentIndex(const QString& number, qsizetype nextInOrder, qsizetype argCount) {
+    qsizetype index = nextInOrder;
+    if (!number.isEmpty()) {
+        bool ok = false;
+        index = number.toInt(&ok) - 1;
+        // A number too large for an int names no argument either.
+        if (!ok) return std::nullopt;
+    }
+    if (index >= argCount) return std::nullopt;
+    return index;
 }
 
 // Leaves joined by "." into one flat map of texts.
@@ -116,18 +133,31 @@
     return copy;
 }
 
+// "{} of {}" with 3 and 10 gives "3 of 10", and "{2}: {1}" gives "10: 3". Numbered placeholders do
+// not advance the order of the plain ones, so "{2}: {}" gives "10: 3" as well. Surplus arguments
+// are dropped.
 QString substitute(QString text, const QStringList& args) {
-    qsizetype from = 0;
-    for (const QString& arg : args) {
-        const qsizetype at = text.indexOf(QStringLiteral("{}"), from);
-        if (at < 0) break;
-        text.replace(at, 2, arg);
-        // Continues after the inserted text, so an argument that itself holds "{}" is not filled
-        // by the next one. "{} of {}" with 3 and 10 gives "3 of 10"; surplus arguments are dropped
-        // and surplus placeholders stay.
-        from = at + arg.size();
-    }
-    return text;
+    // Other braces, "{0}" and "{name}" among them, are ordinary text.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([1-9][0-9]*)?\\}"));
+    // The result is built apart from `text`, so an argument that itself holds a placeholder is not
+    // filled by another one.
+    QString out;
+    qsizetype copied = 0;       // how far `text` has been taken over into `out`
+    qsizetype nextInOrder = 0;  // the argument that the next "{}" takes
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        const auto index = argumentIndex(number, nextInOrder, args.size());
+        // A placeholder without an argument stays: it is copied with the text that follows it.
+        if (!index) continue;
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += args[*index];
+        copied = match.capturedEnd();
+        if (number.isEmpty()) ++nextInOrder;
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 // Goes from the strictest match to the loosest, each pass over the full list, so a better match
@@ -247,6 +277,8 @@
 // An unknown key is returned as its own text, so a gap shows up as the key.
 QString I18nService::translate(const QString& key) const { return texts_.value(key, key); }
 
+// The order of `args` is the same for every language; a text that needs another one numbers its
+// placeholders.
 QString I18nService::translate(const QString& key, const QStringList& args) const {
     return i18n::substitute(translate(key), args);
 }
@@ -271,7 +303,8 @@
         }
         // Falls back from the chosen category to "other", then to the plain key, then to the key
         // itself. In English, a count of 1 selects "one". The count is not inserted by itself; the
-        // caller passes it in `args` to have it shown.
+        // caller passes it in `args` to have it shown. A form that leaves the count out numbers its
+        // placeholders: "One word in {2}" skips a count given as the first argument.
         text = texts_.value(prefix + category, texts_.value(prefix + QStringLiteral("other"), translate(key)));
     }
     return i18n::substitute(text, args);
